The persist settings tests read the disk straight after `persist_settings`, but the save is carried out on the store's worker. Depending on timing, `waterfall_history.bin` may be missing or incomplete when its size is read, and the second state may be built before the settings are written. The tests can then fail although saving works. Make the tests that read the disk wait, for a bounded time, until the save has been written, and have them report clearly when it never arrives. Also cover a second save requested right after a first one: its values must be what a fresh start reads.

`persist_settings` does not write anything before it returns. Its contract says that the settings go out in one transaction, followed by `waterfall_history.bin`, on the store's worker. The tests treat it as a synchronous call: the round trip measures the history file on the next statement and then builds the second state, and the empty history test does the same with its own size check. Nothing in those lines waits for the worker.

The outcome therefore depends on which thread gets there first. In the round trip the expected size is 3 times 689, that is 2067 bytes. If the worker has finished, the check holds. If it has not created the file yet, `std::filesystem::file_size` throws, because the overload in use reports a missing file that way. If the file exists but is still empty, the check compares 0 with 2067. None of these failures would point to a fault in saving.

Building `back` has the same weakness, and there the symptom is more misleading. If the transaction has not been committed, the build finds no stored values and falls back to defaults. The comparisons after it would then blame the reading or writing of individual settings, when the real cause is that the disk was read too early.

The order of a save gives me a usable signal. The history file is written after the settings transaction, so once the file has the expected size, the settings are already stored. A wait on that file covers both halves of the save, and I don't need a separate probe into the database. I put the wait in a helper, `history_file_reaches`, which takes the state and the expected number of bytes.

A fixed sleep before each check would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Polling every 5 milliseconds returns almost as soon as the file is ready, and returns on the first look if the save is already complete. The 10 second limit only matters when something is wrong. I could also call into the store's worker directly, but that would tie these tests to its interface, while the file is the result they are meant to check.

The helper also has to do one thing that a frame of the program does. A save requested while another one runs is held back, and `serve_settings_save` hands it to the worker once none is running. There is no frame loop in these tests, so a held save could stay where it is for the whole wait. Calling `serve_settings_save` at the start of each round fixes that, and it should have no effect when no save is pending.

The helper uses the `std::error_code` overload of `file_size`, because a missing file is a normal condition during the wait and must not throw. When the limit passes, it returns a `testing::AssertionFailure` that says either why the size could not be read or which size was found instead of the expected one. The callers use `ASSERT_TRUE`, since building a second state from a save that never arrived would only add a series of unrelated failures. The existing `EXPECT_EQ` checks on the file size stay after the wait.

The empty history needs more care, because there the expected size is 0. A file that has just been created also has 0 bytes, so a poll could succeed in the moment before a faulty save writes something into it. To rule that out, I put the first state in a block of its own. `AppState` declares its store last so that the store's work ends before the rest of the state goes, which means that the worker should be done when the block closes. The size read after the block is then the final one.

Both steps are needed in that test. The wait inside the block shows that the save has started and that the file exists. The end of the block then excludes any later write. With a correct save the wait sees 0 and the final check sees 0. If a save wrongly wrote one line of 689 bytes, the wait might still catch the file at 0, but the final check would compare 689 with 0 and fail. The comment about the throwing overload has to change as well, because the wait is now what requires the file to exist.

Once the wait can drive a held save, the case of two requests in a row becomes testable, and it is the one most exposed to this timing. The new test sets `af_gain` to 7, adds one line and persists, then sets 9, adds a second line and persists again at once. The first save leaves 689 bytes and the second leaves 1378, so waiting for 1378 cannot be satisfied by the first save. After that, a fresh build must give 9 and the same two lines of history. Reading 7 would mean that the second request was lost.

That test holds whichever way the threads are scheduled. If the first save is finished when the second is requested, the second starts directly. If the first is still running, the second is held until a later round of the wait hands it over. I don't try to force the overlap, because that would need control over the worker that this test has no reason to take. Changing the state between the two requests should be safe, since the state is taken on the calling thread when a save can run.

What remains is small. The helper needs `<chrono>`, `<cstdint>`, `<filesystem>`, `<system_error>` and `<thread>`, which I include directly instead of relying on other headers. The comment at the top of the file should say that a save runs on the worker and that the history file comes last, because the waits depend on that order. If the order ever changes, that comment tells the next reader which assumption to look at again.

@@ -4,7 +4,8 @@
  * changes it, persists it, then builds a second state whose only connection to the first is what
  * was written to disk. The temporary folder object is created before the first build and, being
  * declared first, is destroyed after the states. The scope history goes to a file of its own,
- * whose size is checked as well.
+ * whose size is checked as well. A save runs on the store's worker and writes that file last, after
+ * the settings, so each test that reads the disk waits for the file before it goes on.
  */
 #include "gui/app/app_test_support.h"
 #include "gui/app/build_app_state.h"
@@ -14,6 +15,12 @@
 #include "gui/app/waterfall_history.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace tavirex {
 namespace {
@@ -37,6 +44,26 @@
         if (k == key) return v;
     // A marker rather than an empty string, so an absent key can't be mistaken for an empty value.
     return "<missing>";
+}
+
+// Waits until the history file has the given size. The settings are stored before that file is
+// written, so they are on disk too by then. Each round also does what a frame of the program does for
+// a save that was held back behind a running one; without it such a save would never start here.
+testing::AssertionResult history_file_reaches(const AppState& state, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        (void)serve_settings_save(state);
+        std::error_code error; // a file that isn't there yet is no failure before the deadline
+        const std::uintmax_t size = std::filesystem::file_size(kWaterfallHistoryFile, error);
+        if (!error && size == bytes) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (error)
+                return testing::AssertionFailure() << "no history file size: " << error.message();
+            return testing::AssertionFailure()
+                   << "the history file has " << size << " bytes instead of " << bytes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(PersistSettingsTest, PairsAreTheWholeSchemaInSaveOrder) {
@@ -116,6 +143,8 @@
         add_scope_line(s.scope, std::vector<std::uint8_t>(689, std::uint8_t(40 * i)));
 
     persist_settings(s);
+    // Without the save on disk the second build would only show defaults, so the test stops here.
+    ASSERT_TRUE(history_file_reaches(s, 3u * 689u));
     // One byte per sample gives 2067 bytes, which leaves no room for a header or separators.
     EXPECT_EQ(std::filesystem::file_size(kWaterfallHistoryFile), 3u * 689u);
 
@@ -158,12 +187,34 @@
 
 TEST(PersistSettingsTest, EmptyHistoryGivesAnEmptyFile) {
     TempWorkingFolder folder;
+    {
+        AppState s = quiet_build();
+        s.scope.waterfall_history.clear();
+        persist_settings(s);
+        // Requires that an empty history still leaves a file behind. A file just created has 0 bytes
+        // as well, so this alone doesn't prove that nothing is written to it afterwards.
+        ASSERT_TRUE(history_file_reaches(s, 0u));
+    }
+    // The store's work ends with the state that owns it, so the size read here is the final one.
+    EXPECT_EQ(std::filesystem::file_size(kWaterfallHistoryFile), 0u);
+}
+
+TEST(PersistSettingsTest, SecondSaveRightAfterTheFirstIsTheOneReadBack) {
+    TempWorkingFolder folder;
     AppState s = quiet_build();
-    s.scope.waterfall_history.clear();
+    s.radio.af_gain = 7;
+    add_scope_line(s.scope, std::vector<std::uint8_t>(689, std::uint8_t(40)));
     persist_settings(s);
-    // This overload of file_size throws when the file doesn't exist, so the check also requires
-    // that an empty history still leaves a file behind.
-    EXPECT_EQ(std::filesystem::file_size(kWaterfallHistoryFile), 0u);
+    // No wait in between: the first save may still be running when the second is asked for.
+    s.radio.af_gain = 9;
+    add_scope_line(s.scope, std::vector<std::uint8_t>(689, std::uint8_t(80)));
+    persist_settings(s);
+    // The first save leaves one line of 689 bytes, so only the second can end this wait.
+    ASSERT_TRUE(history_file_reaches(s, 2u * 689u));
+
+    const AppState back = quiet_build();
+    EXPECT_EQ(back.radio.af_gain, 9);
+    EXPECT_EQ(back.scope.waterfall_history, s.scope.waterfall_history);
 }
 
 } // namespace
